Make the time limit on printing cover lp's whole run, and clean up properly when it expires. Today an lp that closes its error output but keeps running can hold the program up for as long as it likes. When the limit does expire, lp alone is killed outright, so helpers it started may still print a report that we have just called failed. The error also drops anything lp had already said. On expiry, lp and the helpers in its process group should first be asked to end, then be forced to after a short grace, and the error should quote lp's first message line if there is one.

The limit passed to print_document is meant to keep an unresponsive printing system from hanging the program, and the comment above the read_messages call says exactly that. The limit only governs the reading of lp's messages, though. Once read_messages returns true, the code goes straight to a waitpid with no flags, and that call blocks until lp has really ended.

Usually the two moments coincide, because a process that exits closes its descriptors on the way out. They come apart when lp, or a site's wrapper installed under that name, closes its standard error early and carries on. The interface promises a ChannelError when lp has not finished within the limit, so this case falls short of what callers are told.

Take a limit of 2000 ms and an lp that closes standard error at once, sleeps for 90 seconds and exits with status 0. At present read_messages reports success almost immediately, waitpid blocks for about 90 seconds, and the function then returns normally. With the new lines wait_for_end takes over after the end of file and gives up at the 2000 ms mark. lp is then stopped, and the caller gets the timeout error.

The second weakness is what happens on expiry. The present call is kill with pid and SIGKILL, which hits one process and gives it no chance to tidy up. If lp is a script that runs the real client as a child, the child survives. It may still deliver the job after the user has been told that printing failed, and a user who tries again then gets the report twice.

The spawn set-up already offers the remedy. lp runs in a session of its own, so it also leads a process group whose id equals its pid, and that group cannot contain this program. Signalling the negative pid therefore reaches lp and its helpers and nothing of ours. A helper that moves itself into another session or group escapes this, and I accept that, because following such processes would take far more machinery than a print job deserves.

stop_lp sends SIGTERM to the group, waits up to kStopGrace, which is 500 ms, for lp to end, and then sends SIGKILL to the group. I send the second signal even when lp has gone quietly, since a helper may have ignored the first one. The cost is that helpers can be cut off as soon as lp itself has ended, which is reasonable because lp is the process that coordinates them.

That second signal needs care with process ids. If lp were reaped first and its group were empty, the number could in principle be handed to an unrelated process before the kill. wait_for_end therefore uses waitid with WNOWAIT, which reports that lp has ended but leaves it as a zombie. Its id stays reserved until the existing waitpid loop collects it, and that loop still supplies the status for the checks that follow.

I want a wait with a deadline, and waitpid has none. A SIGCHLD handler would interfere with signal handling that belongs to the rest of the program, and a process descriptor would tie this to newer kernels. Checking with WNOHANG and sleeping in between is plain and sufficient. The sleep starts at 1 ms and doubles up to 50 ms, so the common case, where lp ends right after closing its output, costs next to nothing.

The sleep is also clipped to the time that remains, so a wait does not deliberately run past its deadline. The loop looks at the process before it looks at the clock, which means that an lp that has already ended counts as finished even if the deadline passes at that moment. An EINTR from waitid leads to another look, and any other error goes through fail, just as the waitpid loop does it.

For one limit to span both phases, read_messages has to take a point in time instead of a duration. Otherwise the second phase would need its own allowance, and the total could reach twice what the caller asked for. print_document now computes the deadline once and passes it to both functions. On expiry the grace comes on top, so a call may last roughly the limit plus half a second.

The third gap is in the error text. When the time is up, said may already hold a useful remark, yet the exception carries only the fixed sentence. I keep that sentence as the start and append the first line in parentheses when there is one. If lp wrote "lp: waiting for server" and then stalled, the message changes from "lp: no answer from the printing system in time" to "lp: no answer from the printing system in time (lp: waiting for server)". A silent lp still produces exactly the old text.

I use first_line for this because the refusal path already quotes lp the same way, so both errors read alike. Its comment speaks of a complaint, which no longer fits a remark made while waiting, so the wording becomes more general. I do not try to collect anything lp says after SIGTERM, because that would mostly describe our own interruption, and a surviving writer on the pipe could prolong the reading.

One case deserves a separate look: lp exits, but a background helper keeps its standard error open. read_messages then runs to the deadline and the call fails, as it does now. The difference is that the helper is stopped as well, provided it is still in the group. That is consistent, because a job reported as failed should not quietly go on printing.

Tests can put a small script named lp first on PATH and pass a short limit. One script should close standard error and sleep, and the call should throw well before the sleep is over. Another should start a child that writes a marker file later, and the marker must not appear after the timeout. A third should ignore SIGTERM and still be gone when the call returns. The error text should be checked with and without an earlier remark, and an lp that exits with status 0 in time should still return normally.

@@ -8,13 +8,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kelvaro::runtime {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long lp may take to end by itself once it has been asked to.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The pauses between two looks at whether lp has ended: short at first, since it mostly ends
+// right after closing its messages, then longer.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 [[noreturn]] void fail(int error) { throw ChannelError(std::strerror(error)); }
 
@@ -54,12 +66,10 @@
 }
 
 // lp's messages until it closes its end, or nothing more once the time is up (false).
-bool read_messages(int fd, std::chrono::milliseconds limit, std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+bool read_messages(int fd, Clock::time_point end, std::string& text) {
     char buffer[512];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -73,7 +83,36 @@
     }
 }
 
-// lp's first line of complaint, without its line end.
+// Whether lp has ended, waiting for that until the given time at most. An ended lp is not
+// collected here: its process id, which is also the id of its process group, stays taken
+// until the caller has no more signals to send.
+bool wait_for_end(pid_t pid, Clock::time_point end) {
+    auto step = kFirstPause;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            fail(errno);
+        }
+        // With WNOHANG, a process id of zero means that lp is still running.
+        if (info.si_pid == pid) return true;
+        const auto now = Clock::now();
+        if (now >= end) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, end - now));
+        step = std::min(step * 2, kLongestPause);
+    }
+}
+
+// Stops lp and the helpers in its process group, so that a job reported as failed is not
+// printed after all. They are asked first, which lets them tidy up; whatever is left when lp
+// has ended, or when its grace is over, is killed.
+void stop_lp(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    wait_for_end(pid, Clock::now() + kStopGrace);
+    ::kill(-pid, SIGKILL);
+}
+
+// The first line of what lp has said, without its line end.
 std::string first_line(const std::string& text) {
     std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return {};
@@ -110,7 +149,8 @@
     posix_spawn_file_actions_adddup2(&actions, messages_out.get(), 2);
 
     // A session of its own: lp then has no terminal to ask a password on or to take signals
-    // from, and the program's own signal set-up does not carry over.
+    // from, and the program's own signal set-up does not carry over. It also makes lp the leader
+    // of a process group, through which stop_lp reaches the helpers lp may have started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -136,14 +176,22 @@
     messages_out.reset();
     input.reset();
     std::string said;
-    // A scheduler that does not answer must not hang the program.
-    const bool finished = read_messages(messages.get(), limit, said);
-    if (!finished) ::kill(pid, SIGKILL);
+    // A scheduler that does not answer must not hang the program, whether lp still has its
+    // messages open or has closed them and runs on; one time limit covers both.
+    const Clock::time_point end = Clock::now() + limit;
+    const bool finished = read_messages(messages.get(), end, said) && wait_for_end(pid, end);
+    if (!finished) stop_lp(pid);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) fail(errno);
     }
-    if (!finished) throw ChannelError("lp: no answer from the printing system in time");
+    if (!finished) {
+        std::string late = "lp: no answer from the printing system in time";
+        // What lp said before the time was up may tell what it was waiting for.
+        const std::string remark = first_line(said);
+        if (!remark.empty()) late += " (" + remark + ")";
+        throw ChannelError(late);
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     std::string reason = first_line(said);
     if (reason.empty()) {
